The table text tests check how bytes become lines, but not how a table file's bytes are read in the first place. Nothing here calls readTableFile, so an altered byte or a lost caller message would go unnoticed. The decoding cases also miss UTF-16 characters that have 0A or 0D as one of their bytes, such as 上 and 不, which are ordinary in Japanese names.

Please cover reading a stored file unchanged, decoding what was read into lines, the caller's message for a missing file and a missing directory, and those characters. Tests must clean up the files they create.

The test file covers decodeTableLines and isSkippedTableLine, and both get their input from memory. TableText.h also declares readTableFile, which takes a path and a message, and promises the file's bytes or a UserMessageError with that message. No test here calls it. The tables probably all get their bytes through this function, so a mistake in it would reach every table, while the tests in this file would still pass.

Two parts of that promise are worth pinning down. The first is that the bytes arrive as stored. Table files are UTF-16LE or marked UTF-8, and a reader that opened the file in text mode on Windows could turn 0D 0A into 0A or stop at 1A. In UTF-16LE such a loss also shifts every later unit by one byte. The second is the message. readWholeFile has its own text, "ファイルを開けませんでした", and readTableFile must replace it with the text the caller passes.

The decoding cases have a related gap. The CR and LF cases use ASCII letters around the line ends, and CodeUnitsKeptAsRead uses 左, surrogates, a tab and full-width letters. None of those text units contains the byte 0A or 0D. A decoder that looked for line ends byte by byte, or compared only the low byte of a unit, could go wrong on real names without any of these cases showing it.

上 is U+4E0A, so it is stored as 0A 4E, and 不 is U+4E0D, stored as 0D 4E. The unit 0x0A0D is stored as 0D 0A, exactly the two bytes of a CR LF pair in a single-byte encoding. I put each of them on its own line, so the input is 上, LF, 不, LF, 0x0A0D, LF. The expected result is three lines holding one unit each. A comparison of low bytes only would split at 上 and drop 不 as if it were a CR before the LF, so this one input catches both mistakes. It fits the existing parameterised suite, and the notes above the suite need a sentence that explains the choice of units.

For the reader I need real files. A small class writes the given bytes in binary mode below testing::TempDir() and removes the file in its destructor, so the file also goes away when an ASSERT leaves the test early. The constructor checks the stream after a flush, because otherwise a full or read-only temporary directory would look like a fault in readTableFile. Copying is deleted, since two objects owning one path would remove it twice. Each test uses its own file name, so tests of this suite can run in separate processes side by side without touching each other's file.

I considered running every decoding case through a file as well. That would repeat the same decoding checks with disk access and say little more about the reader. It would also include an empty file, and the comments on the read functions do not say explicitly how that is treated. One test on raw bytes and one that passes the read bytes on to decodeTableLines state the contract more directly.

The raw test stores FF FE 0D 0A 1A 00 0A 00 and expects the same eight bytes back. The literal needs the sv suffix, because without it the text would end at the first zero byte. The second test stores "# 上", CR LF, "1", a tab, "不" and LF as marked UTF-16LE. After reading and decoding it expects two lines, "# 上" and "1\t不", without the mark and without the CR. Decoding wants a string_view while Bytes holds std::uint8_t, so the test views the same memory as char, with an explicit length.

For failures I use a file name that nothing creates, and a file inside a directory that nothing creates. The two calls pass different messages, and EXPECT_USER_ERROR compares the whole text. With "表ファイルを開けませんでした" for the first path, the result must be exactly that. If the text of readWholeFile came through, the comparison would fail, and if nothing were thrown, userErrorOf would return "(no error)" and it would fail too. Using two messages also rules out a fixed text inside readTableFile. I leave out a directory passed as the file itself, because the way that fails differs between systems.

The rest is small. The file's opening comment has to mention readTableFile, since it describes what is checked here. The new class needs the filesystem, fstream and system_error headers, and EXPECT_USER_ERROR already arrives through TableTestSupport.h. The existing expectations stay as they are, and the new ones follow from the comments in TableText.h, so I expect them to hold with the present code.

@@ -3,7 +3,8 @@
  * isSkippedTableLine, which picks out the lines the tables ignore. Bytes with an FF FE mark or
  * with no mark are read as UTF-16LE, bytes after an EF BB BF mark are read as UTF-8, and an FE FF
  * mark gives no value at all. Lines split at LF, and a CR directly before an LF is dropped while a
- * CR anywhere else stays.
+ * CR anywhere else stays. Also checks readTableFile, which gives the bytes of a file as they are
+ * stored, or fails with the message its caller chose.
  */
 #include "tables/TableText.h"
 
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace zorvek {
@@ -18,6 +22,28 @@
 
 using test::utf16LeBytes;
 using namespace std::string_view_literals;
+
+// A file with the given bytes in the temporary directory, removed when the test ends.
+class TemporaryTableFile {
+public:
+    TemporaryTableFile(const char* name, std::string_view bytes)
+        : path_(std::filesystem::path(::testing::TempDir()) / name) {
+        std::ofstream file(path_, std::ios::binary);
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        EXPECT_TRUE(file.flush().good()) << "cannot write the test's own file";
+    }
+    ~TemporaryTableFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TemporaryTableFile(const TemporaryTableFile&) = delete;
+    TemporaryTableFile& operator=(const TemporaryTableFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 // Input bytes and the exact lines expected back.
 struct DecodeCase {
@@ -42,6 +68,8 @@
 // Notes on the cases. A final LF adds no empty line. An odd last byte is dropped. An unpaired
 // surrogate D800 is kept as read. Without a mark, "ab" pairs 'a' as the low byte and 'b' as the
 // high byte, which gives unit 0x6261. The four-byte UTF-8 sequence becomes a surrogate pair.
+// The low bytes of U+4E0A and U+4E0D are 0A and 0D, and unit 0x0A0D is stored as 0D 0A; none of
+// these units is a line end.
 INSTANTIATE_TEST_SUITE_P(
     Encodings, DecodeTableLines,
     ::testing::Values(
@@ -52,6 +80,7 @@
         DecodeCase{"EmptyLinesKeepTheirPlace", utf16LeBytes(u"\n\na\n"), {u"", u"", u"a"}},
         DecodeCase{"CrLfIsOneLineEnd", utf16LeBytes(u"a\r\n\r\nb\r\n"), {u"a", u"", u"b"}},
         DecodeCase{"CrNotBeforeLfIsText", utf16LeBytes(u"a\rb\r\r\nc\r"), {u"a\rb\r", u"c\r"}},
+        DecodeCase{"LineEndBytesInsideUnitsAreText", utf16LeBytes(u"上\n不\n\x0A0D\n"), {u"上", u"不", u"\x0A0D"}},
         DecodeCase{"OddTrailingByteIgnored", utf16LeBytes(u"a\nb") + "\x41", {u"a", u"b"}},
         DecodeCase{"CodeUnitsKeptAsRead", utf16LeBytes(u"左\xD83D\xDE00\xD800\tＩＫ"), {u"左\xD83D\xDE00\xD800\tＩＫ"}},
         DecodeCase{"Utf8Mark",
@@ -80,5 +109,29 @@
     EXPECT_FALSE(isSkippedTableLine(u"＃"));
 }
 
+constexpr auto cannotOpenMessage = "表ファイルを開けませんでした"sv;
+
+// 0D 0A and 1A are the bytes that a file opened as text could lose on Windows.
+TEST(ReadTableFile, GivesTheBytesAsStored) {
+    const auto stored = "\xFF\xFE\x0D\x0A\x1A\x00\x0A\x00"sv;
+    const TemporaryTableFile file("ReadTableFileBytes.txt", stored);
+    EXPECT_EQ(readTableFile(file.path(), cannotOpenMessage), Bytes(stored.begin(), stored.end()));
+}
+
+TEST(ReadTableFile, BytesDecodeToTheLinesOfTheFile) {
+    const TemporaryTableFile file("ReadTableFileLines.txt", utf16LeBytes(u"# 上\r\n1\t不\n"));
+    const Bytes bytes = readTableFile(file.path(), cannotOpenMessage);
+    const auto lines = decodeTableLines({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+    ASSERT_TRUE(lines.has_value());
+    EXPECT_EQ(*lines, (std::vector<std::u16string>{u"# 上", u"1\t不"}));
+}
+
+// Two different messages show that the text is the caller's and not a fixed one.
+TEST(ReadTableFile, FailsWithTheMessageOfTheCaller) {
+    const std::filesystem::path directory = ::testing::TempDir();
+    EXPECT_USER_ERROR(readTableFile(directory / "ReadTableFileMissing.txt", cannotOpenMessage), cannotOpenMessage);
+    EXPECT_USER_ERROR(readTableFile(directory / "ReadTableFileNoDirectory" / "table.txt", "no table"), "no table");
+}
+
 }  // namespace
 }  // namespace zorvek
